The interop round trips change archives of other programs by deleting, renaming, moving and re-dating entries, but they do not put a new file into such an archive. Adding to an archive that someone else wrote is ordinary use, and a mistake there can damage entries the user did not touch. Please cover it: files added with the -lh5-, -lh6- and -lh7- methods, and one that does not compress, across header levels 0, 1 and 2. After a pack, the library and the peer programs should accept the result, and entries with foreign headers should look to the peers as before.

The opening comment lists what the round trips do to an archive: entries are deleted, renamed, moved to another directory, or given another time and attributes. Each of these works on an entry that is already there. `Scenarios` ends with the combined directory, time and attributes change and then returns, so a new file is not part of the matrix. That is a real gap, because an addition is the one change where the library's own header and compressed data end up beside headers that another program wrote.

The library documents enough to write firm expectations. `ZipAddFileEx` puts the new entry after the last one, takes the entry's directory from the directory part of `archivePath`, accepts header levels 0, 1 and 2, and stores data that the method does not make smaller. Methods 16 and 17 read back with the digit 6 or 7. Name, directory, original size, CRC and method digit can therefore be stated before the archive is read again.

Three values are less certain: the packed size, the DOS date and time, and the attributes. The packed size depends on the encoder, and the attributes depend on how the library maps the source file on this platform. I do not want to hard-code guesses about either. What the test can rightly demand is that the pack preserves what the open handle reported just after the add. So I take these values from the handle and overwrite the others with what I know from the source file.

That needs the entry record from an archive that is still open and not yet packed. Today the decoding of the record sits inside the loop of `ReadArchive`, which opens and closes the archive itself. I move the decoding into `ReadRecord`, which takes a handle and an index, and let `ReadArchive` call it. Copying the field offsets into the new helper would be shorter to write, but two decoders of one record can drift apart.

The move has a small cost. The present loop reuses one buffer of 0xFFFF bytes for every entry, while `ReadRecord` allocates one per call. For test archives with a handful of entries that hardly matters, and it spares the callers from passing a buffer around. The call, the offsets and the check on the result stay the same, and extraction still happens in `ReadArchive` for everything that is not a directory.

I describe the added files in one table, `Additions`, so that both tests use the same set. Three entries carry 70000 bytes drawn from four letters: `lh5.txt` at level 0, `lh6.txt` at level 1 and `lh7.txt` at level 2. Four equally likely letters need about two bits each, so any of the three methods should make them much smaller. The length is also more than 64 KiB, the largest of the three windows, so the data do not fit into the window of any of them. Crossing every method with every level would give nine cases per archive, and I see little extra to learn from them.

The fourth entry is `random.bin`, 3000 random bytes added with the default method at level 2. Random bytes leave nothing for the method to save once its code tables are counted, so the entry must fall back to stored. For this input I expect method digit 0 and a packed size of exactly 3000. For `lh7.txt` I expect digit 7, an original size of 70000 and a packed size below that. `AddFile` checks these size relations directly, since the comparison after the pack would only show that the size did not change.

The file time needs one precaution. DOS time counts in steps of two seconds, while a level-2 header holds Unix seconds. If the source file happened to be written at an odd second, the handle and a fresh open might round differently, and the test would then depend on the clock. `AddFile` therefore sets the source file's time to the fixed even value 1333620672. I still do not assert a particular DOS time, because that would bring the zone conversion into a test about packing.

Take an archive with four entries. Under the present scenarios it goes through the changes to its existing entries and no result has more than four entries. With the new scenario for `lh7.txt`, the add yields index 4, the expected list grows to five items, and the fifth has the path `added\here\lh7.txt`. After the pack, `ReadArchive` must return five entries whose records and data match. The peer list must then contain `added/here/lh7.txt`, because the expected paths are built from the same items.

The scenarios need a place for their source files, so `Scenarios` takes a folder as a second argument and the calling test passes its own temporary folder. I considered writing the files once for the whole suite. However, writing each file just before it is added keeps the data, the fixed time and the call together, and the folder already belongs to a single test. The lambdas capture the table entry and the folder by value, since they run after the loop that creates them.

The second test matters most for the user's existing entries. It covers headers with Unix permissions, owners and other fields that the library's records do not hold. `ReadArchive` could find every record intact while such a field had been lost, so that comparison alone is not enough there. I run each addition on a copy of the same archive and compare the peer's verbose lines with the `before` lines that the test already has.

For that comparison I first require exactly one line more than before. The last line must have the path `added/here/` followed by the file name. Once that line is dropped, the remaining lines must equal `before`, in order. I do not pin what the peer shows for the new entry itself, such as its operating system or stamp, because that is the peer's way of presenting a header and not what this test protects.

Reading back in the second test goes pair by pair, because entries there can share a path and `ExpectSameItems` looks entries up by path. An addition goes after the last entry, so the positions of the originals do not move and the expected item sits at the end. The fatal check on the count stands before the loop, so a missing entry gives a clear failure and not an access out of range.

A fatal failure inside `AddFile` ends only that function. The pack and the comparison still run afterwards, but the failure is already recorded, and the trace names the added file. Nothing in the library changes, and the existing delete, rename and directory cases keep their checks. The comments at the top and above the second test now mention additions, since they would otherwise describe less than the tests do.

@@ -1,13 +1,14 @@
 // Round trips on archives of other programs: archives from the corpus and archives that jlha
 // writes at header levels 0, 1 and 2 are changed (entries deleted, renamed, moved to another
-// directory, given another time and attributes) and packed through the library. Reopened,
-// they list exactly the change and every entry extracts byte-identical; lhasa and 7-Zip
+// directory, given another time and attributes, files added) and packed through the library.
+// Reopened, they list exactly the change and every entry extracts byte-identical; lhasa and 7-Zip
 // test them clean and lhasa lists the same paths. Entries with Unix permissions and owners,
-// OS-9, Human68K and OS/2 headers show the same to lhasa after a delete or a rename and a
-// pack as before.
+// OS-9, Human68K and OS/2 headers show the same to lhasa after a delete, a rename or an
+// addition and a pack as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,29 @@
     bool IsDirectory() const { return methodDigit == 52 || (attributes & 0x10) != 0; }
 };
 
+// What the library's record tells of one entry; data stays empty. The handle may hold changes
+// that are not packed yet.
+Item ReadRecord(ARCLHA_HANDLE handle, uint16_t index) {
+    // 0xFFFF is the largest length the uint16_t size argument can pass.
+    std::vector<uint8_t> r(0xFFFF);
+    EXPECT_EQ(ZipGetFileInfo(handle, nullptr, nullptr, index, ARCLHA_FILE_RECORD, r.data(),
+                             uint16_t(r.size()), nullptr),
+              0);
+    Item item;
+    // Name and directory are read as zero-terminated text, the numbers below as little-endian
+    // fields of 2 or 4 bytes.
+    item.name = reinterpret_cast<const char*>(r.data() + ARCLHA_INFO_NAME);
+    item.directory = reinterpret_cast<const char*>(r.data() + ARCLHA_INFO_DIRECTORY);
+    item.originalSize = GetLe(r.data() + ARCLHA_INFO_ORIGINAL_SIZE, 4);
+    item.packedSize = GetLe(r.data() + ARCLHA_INFO_PACKED_SIZE, 4);
+    item.crc = GetLe(r.data() + ARCLHA_INFO_CRC, 4);
+    item.methodDigit = GetLe(r.data() + ARCLHA_INFO_METHOD_DIGIT, 4);
+    item.dosDate = uint16_t(GetLe(r.data() + ARCLHA_INFO_DOS_DATE, 2));
+    item.dosTime = uint16_t(GetLe(r.data() + ARCLHA_INFO_DOS_TIME, 2));
+    item.attributes = uint16_t(GetLe(r.data() + ARCLHA_INFO_ATTRIBUTES, 2));
+    return item;
+}
+
 // The entries of the archive at path, with their data, by stored path.
 bool ReadArchive(const fs::path& path, const TempDir& out, std::vector<Item>* items,
                  int32_t* code) {
@@ -68,26 +92,9 @@
     // The count comes back as two bytes, low byte first: {0x05, 0x01} is 261 entries.
     uint8_t count[2] = {};
     ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, count, 2, nullptr);
-    // 0xFFFF is the largest length the uint16_t size argument can pass. The one buffer is reused
-    // for every entry.
-    std::vector<uint8_t> r(0xFFFF);
     const std::string folder = LibraryPath(out.path());
     for (uint16_t i = 0; i < GetLe(count, 2); ++i) {
-        EXPECT_EQ(ZipGetFileInfo(handle, nullptr, nullptr, i, ARCLHA_FILE_RECORD, r.data(),
-                                 uint16_t(r.size()), nullptr),
-                  0);
-        Item item;
-        // Name and directory are read as zero-terminated text, the numbers below as little-endian
-        // fields of 2 or 4 bytes.
-        item.name = reinterpret_cast<const char*>(r.data() + ARCLHA_INFO_NAME);
-        item.directory = reinterpret_cast<const char*>(r.data() + ARCLHA_INFO_DIRECTORY);
-        item.originalSize = GetLe(r.data() + ARCLHA_INFO_ORIGINAL_SIZE, 4);
-        item.packedSize = GetLe(r.data() + ARCLHA_INFO_PACKED_SIZE, 4);
-        item.crc = GetLe(r.data() + ARCLHA_INFO_CRC, 4);
-        item.methodDigit = GetLe(r.data() + ARCLHA_INFO_METHOD_DIGIT, 4);
-        item.dosDate = uint16_t(GetLe(r.data() + ARCLHA_INFO_DOS_DATE, 2));
-        item.dosTime = uint16_t(GetLe(r.data() + ARCLHA_INFO_DOS_TIME, 2));
-        item.attributes = uint16_t(GetLe(r.data() + ARCLHA_INFO_ATTRIBUTES, 2));
+        Item item = ReadRecord(handle, i);
         // Directories have nothing to extract; their data stays empty and so compares equal on
         // both sides.
         if (!item.IsDirectory()) {
@@ -233,8 +240,58 @@
     items[size_t(index)].name = name;
 }
 
-// Needs a count of at least 1, because count - 1 is unsigned and would wrap at 0.
-std::vector<Scenario> Scenarios(size_t count) {
+// A file to add to an archive, and the method digit its entry must show.
+struct Addition {
+    std::string name;
+    Bytes data;
+    uint32_t method;
+    uint32_t level;
+    uint32_t methodDigit;  // 0 for an entry that is stored
+};
+
+// One file for each compression method, spread over the header levels, and one that no method
+// makes smaller.
+std::vector<Addition> Additions() {
+    // Four letters at random compress well; 70000 of them are more than the largest window holds.
+    Bytes letters = Pattern(70000, 4);
+    for (uint8_t& byte : letters) byte = uint8_t('a' + byte % 4);
+    return {{"lh5.txt", letters, ARCLHA_METHOD_LH5, 0, 5},
+            {"lh6.txt", letters, ARCLHA_METHOD_LH6, 1, 6},
+            {"lh7.txt", letters, ARCLHA_METHOD_LH7, 2, 7},
+            {"random.bin", Pattern(3000, 5), ARCLHA_METHOD_DEFAULT, 2, 0}};
+}
+
+// Writes the file into folder, adds it under "added\here\" and appends the item expected for it.
+void AddFile(ARCLHA_HANDLE handle, std::vector<Item>& items, const Addition& add,
+             const fs::path& folder) {
+    const fs::path source = folder / add.name;
+    WriteAll(source, add.data);
+    // An even second, which a DOS time holds without rounding.
+    const std::chrono::sys_seconds written{std::chrono::seconds(1333620672)};
+    fs::last_write_time(source, std::chrono::file_clock::from_sys(written));
+    const std::string directory = "added\\here\\";
+    ASSERT_EQ(ZipAddFileEx(handle, LibraryPath(source).c_str(), (directory + add.name).c_str(),
+                           add.name.c_str(), add.method, nullptr, nullptr, 0, add.level),
+              0);
+    // Packed size, time and attributes are what the handle tells now, and the pack has to keep
+    // them; the rest is known from the file.
+    Item item = ReadRecord(handle, uint16_t(items.size()));
+    if (add.methodDigit == 0)
+        EXPECT_EQ(item.packedSize, add.data.size());
+    else
+        EXPECT_LT(item.packedSize, add.data.size());
+    item.directory = directory;
+    item.name = add.name;
+    item.originalSize = uint32_t(add.data.size());
+    item.crc = Crc16(add.data);
+    item.methodDigit = add.methodDigit;
+    item.data = add.data;
+    items.push_back(item);
+}
+
+// Needs a count of at least 1, because count - 1 is unsigned and would wrap at 0. The files that
+// scenarios add are written into folder.
+std::vector<Scenario> Scenarios(size_t count, const fs::path& folder) {
     std::vector<Scenario> scenarios;
     // First, middle and last entry. The three values never decrease, so unique needs no sort
     // before it: count 5 gives 0, 2, 4; count 2 gives 0, 1, 1 and leaves 0, 1; count 1 leaves just
@@ -306,6 +363,12 @@
                        0);
              items[size_t(last)].attributes = 0x21;
          }});
+    for (const Addition& add : Additions()) {
+        scenarios.push_back({"add " + add.name,
+                             [add, folder](ARCLHA_HANDLE h, std::vector<Item>& items) {
+                                 AddFile(h, items, add, folder);
+                             }});
+    }
     return scenarios;
 }
 
@@ -394,7 +457,7 @@
             unreadable.push_back(label + " (" + std::to_string(code) + ")");
             continue;
         }
-        for (const Scenario& scenario : Scenarios(original.size())) {
+        for (const Scenario& scenario : Scenarios(original.size(), work_.path())) {
             SCOPED_TRACE(scenario.name);
             const fs::path path = work_ / "a.lzh";
             // Every scenario starts from a fresh copy, so its changes do not pile up on those of
@@ -515,7 +578,8 @@
 // permissions, owners and times (levels 0 to 2), OS-9 and OS-9/68k headers, Human68K and an
 // OS/2 level-3 header. Each entry in turn is deleted, or renamed, and the archive packed:
 // lhasa shows every other entry exactly as before, the renamed one too but for its name,
-// and a fresh open lists and extracts them.
+// and a fresh open lists and extracts them. A file added before a pack comes after all of
+// them and changes nothing that lhasa shows of them.
 TEST_F(PackInterop, PeersSeeEveryOtherEntryAsBeforeAfterAPack) {
     ASSERT_TRUE(PeersInstalled({"lhasa"}));
     std::vector<std::pair<std::string, Bytes>> archives;
@@ -549,6 +613,32 @@
         for (const PeerLine& line : before) {
             // Every entry shows what only its header's extended parts hold.
             EXPECT_EQ(line.shown.find("[MS-DOS]"), std::string::npos) << line;
+        }
+        for (const Addition& add : Additions()) {
+            SCOPED_TRACE("add " + add.name);
+            const fs::path path = work_ / "a.lzh";
+            fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+            ARCLHA_HANDLE handle = nullptr;
+            ASSERT_EQ(ZipOpen(LibraryPath(path).c_str(), &handle, ARCLHA_OPEN_READ_WRITE, nullptr),
+                      0);
+            std::vector<Item> items = original;
+            AddFile(handle, items, add, work_.path());
+            ASSERT_EQ(ZipPack(handle), 0);
+            ASSERT_EQ(ZipClose(handle), 0);
+
+            // One line more, at the end; without it the listing is the one from before.
+            std::vector<PeerLine> lines = PeerVerbose(path);
+            ASSERT_EQ(lines.size(), before.size() + 1);
+            EXPECT_EQ(lines.back().path, "added/here/" + add.name);
+            lines.pop_back();
+            EXPECT_EQ(lines, before);
+            const ShellRun test = Shell("lhasa t " + Quote(path));
+            EXPECT_EQ(test.status, 0) << test.output;
+            std::vector<Item> packed;
+            ASSERT_TRUE(ReadArchive(path, out_, &packed, &code)) << code;
+            ASSERT_EQ(packed.size(), items.size());
+            // In pairs, because entries here can share a path.
+            for (size_t k = 0; k < packed.size(); ++k) ExpectSameItems({packed[k]}, {items[k]});
         }
         for (size_t i = 0; i < original.size(); ++i) {
             // Both changes are tried on every entry, each on its own copy: 6 entries make 12
